When several higher targets cover a tap target, reachableTargets can report one plain rectangle of free space as several smaller pieces that lie side by side. The pieces also come in the order of the cutting, so a thin strip may come before a much larger area. Code that looks for a place to tap then sees less room than there really is. Free pieces that share a whole side should come back as one, and each target's pieces should be listed with the roomiest first. Which targets are reported, and their order, must not change.

reachableTargets cuts the rects of higher targets out of each target one at a time. Each cut runs subtract on every remaining piece, and whatever is left in pieces goes straight into the result. The pieces are disjoint and together they cover the free area, so they are correct. What they lack is any attention to shape, because each split depends only on the one cover being cut at that moment.

The fragmentation comes from the rule that subtract follows. The pieces above and below a cut take the full width, and the pieces at the sides take only the rows between. One cut alone never leaves two pieces with a whole side in common, but a second cut can trim a full-width piece down to the width of a side piece next to it. The two are then neighbours of equal width, and nothing puts them back together.

Take a target at (0, 0) of size 100 x 100, with one cover at (0, 0, 50, 50) and another at (0, 50, 50, 50), cut in that order. The first cut leaves (0, 50, 100, 50) and (50, 0, 50, 50). The second trims the former to (50, 50, 50, 50) and leaves the latter alone. Today the result is two 50 x 50 squares, although the free space is a single strip, (50, 0, 50, 100). With the join, that strip is what the caller gets. The centre of the strip is the best place to tap, while today it lies on the seam between the two pieces.

The order is the other half of the need. For the same target with one cover at (0, 10, 70, 90), the cut pushes the strip above, (0, 0, 100, 10), before the piece at the right, (70, 10, 30, 90). A caller that takes the first piece aims at something 10 units high while a piece 30 units wide is available. Sorted by room, the 30 x 90 piece comes first and the strip second.

I considered changing how subtract splits, for example by choosing full-height side pieces when they are larger. That only moves the problem, because a later cover can still trim a piece to match its neighbour, whichever direction is favoured. Working on the finished set of pieces deals with what the whole sequence of cuts has left, so subtract keeps its code and only its comment gains a pointer to the later step.

Two boxes can be joined into one box only when they agree on position and size along one axis and touch along the other. joinInto tests exactly that for both axes, and in either order of the two boxes. Since the pieces are disjoint, the joined box covers the same area as the two did, and the result stays disjoint. A join can also give a piece the side it needs to match one that was passed over earlier, so joinPieces starts again from the first piece after each join. Every join removes one piece, so the loop ends. It is greedy and does not promise the smallest possible number of pieces, and an L-shaped area necessarily remains at least two boxes.

The comparisons are exact, without a tolerance. Coordinates that come from sums and differences of fractions can differ in the last bit, and then two neighbours stay separate, which is the result they give today. A tolerance would join boxes that do not quite line up, and could claim a sliver that belongs to a higher target. For a function that promises free space, an occasional missed join is the better failure.

For the order I compare the shorter side first, because that is what limits a finger, and use the area only to break ties. Sorting by area alone would put a 1000 x 20 strip, with an area of 20000, ahead of a 100 x 100 square with 10000. I use std::stable_sort, so pieces that are equal on both counts keep the order in which joinPieces leaves them.

The join and the sort run before the check that pieces is not empty. Joining never empties a list that has something in it, so the same targets are reported in the same order. The key controls, the test bot, the driver protocol and the content validator all call reachableTargets, and what they can notice is fewer, larger pieces in a different order. It still has to be checked whether any of them relies on the old order of free, though the header promises only that the pieces are disjoint. The extra cost is probably small, since a target rarely has more than a handful of pieces.

Tests should pin down both examples with their exact boxes, plus the mirrored case in which two covers stacked along the other axis leave one horizontal strip. A hole of (4, 4, 2, 2) in a target of 10 x 10 should still give four pieces, with the two of 10 x 4 ahead of the two of 4 x 2. A check that the areas add up to the same total would guard against a join that gains or loses space.

@@ -1,8 +1,9 @@
 /*
  * Works out where on the screen a tap can land on each target, and which button such a tap runs.
  * reachableTargets goes from the topmost target down and cuts the rects of those above out of each
- * one, leaving disjoint free pieces. The other functions answer separate questions about boxes and
- * the object tree and keep no state.
+ * one, leaving disjoint free pieces. Pieces that share a whole side are then joined, and the
+ * roomiest is put first, so that a caller in search of a spot to tap can begin with the first one.
+ * The other functions answer separate questions about boxes and the object tree and keep no state.
  */
 #include "engine/render/reachable.h"
 
@@ -50,7 +51,8 @@
     }
     // The pieces above and below take the full width, and those at the sides only the rows
     // between, so none overlap. Cutting (4, 4, 2, 2) from (0, 0, 10, 10) leaves two of 10 x 4 and
-    // two of 4 x 2.
+    // two of 4 x 2. Further cuts can trim a piece to the width or height of its neighbour;
+    // joinPieces puts such pairs together once all the cuts are made.
     double top = std::max(a.y, cut.y), bottom = std::min(a.y + a.h, cut.y + cut.h);
     if (cut.y > a.y) out.push_back({a.x, a.y, a.w, cut.y - a.y});
     if (cut.y + cut.h < a.y + a.h)
@@ -58,6 +60,43 @@
     if (cut.x > a.x) out.push_back({a.x, top, cut.x - a.x, bottom - top});
     if (cut.x + cut.w < a.x + a.w)
         out.push_back({cut.x + cut.w, top, a.x + a.w - cut.x - cut.w, bottom - top});
+}
+
+// Grows `a` by `b` when the two share a whole side, so that together they are one box; otherwise
+// leaves `a` alone and returns false.
+bool joinInto(Box& a, const Box& b) {
+    // The comparisons are exact. Neighbours that rounding has set apart stay two pieces, which is
+    // still right, whereas a tolerance could claim a sliver of a higher target.
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+        a = {a.x, std::min(a.y, b.y), a.w, a.h + b.h};
+        return true;
+    }
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+        a = {std::min(a.x, b.x), a.y, a.w + b.w, a.h};
+        return true;
+    }
+    return false;
+}
+
+// Joins disjoint pieces until no two of them share a whole side.
+void joinPieces(std::vector<Box>& pieces) {
+    for (auto a = pieces.begin(); a != pieces.end();) {
+        auto b = std::find_if(a + 1, pieces.end(), [&](const Box& p) { return joinInto(*a, p); });
+        if (b == pieces.end()) {
+            ++a;
+            continue;
+        }
+        // The grown piece may now match one that was passed over, so the search starts again.
+        pieces.erase(b);
+        a = pieces.begin();
+    }
+}
+
+// Whether `a` gives a finger more room than `b`. The shorter side is what limits a finger, so the
+// area decides only between equal ones: a square of 100 comes before a strip of 1000 x 20.
+bool roomier(const Box& a, const Box& b) {
+    double sideA = std::min(a.w, a.h), sideB = std::min(b.w, b.h);
+    return sideA != sideB ? sideA > sideB : a.w * a.h > b.w * b.h;
 }
 
 Box onScreen(const HitTarget& h) {
@@ -68,6 +107,7 @@
 }
 } // namespace
 
+// The targets come topmost first, and the free pieces of each one roomiest first.
 std::vector<ReachableTarget> reachableTargets(const DrawList& list) {
     std::vector<ReachableTarget> out;
     std::vector<Box> higher;
@@ -82,6 +122,10 @@
             for (const Box& p : pieces) subtract(p, c, next);
             pieces.swap(next);
         }
+        // Covers of (0, 0, 50, 50) and (0, 50, 50, 50) on a target of 100 x 100 leave two squares
+        // of 50 here, which are really one strip of 50 x 100.
+        joinPieces(pieces);
+        std::stable_sort(pieces.begin(), pieces.end(), roomier);
         // The result points into list.hits, so it is valid only while the list lives and its hits
         // are unchanged.
         if (!pieces.empty()) out.push_back({&*it, std::move(pieces)});
